End-to-end builds can be pointed at the stand-in server through `KAVERON_E2E_API_URL`, but nothing else can be set from outside. A run therefore waits out the normal request time-out, and it shares its preferences and its error log with the user account it runs under.

Let the tests also set the time-out with `KAVERON_E2E_TIMEOUT_MS` (positive whole milliseconds), the preferences file with `KAVERON_E2E_PREFERENCES_FILE`, and the error log's folder with `KAVERON_E2E_LOG_FOLDER`. An unset or empty variable keeps today's behaviour. An unusable time-out should produce a warning and leave the normal one. Other builds must not change.

In a `KAVERON_E2E_BUILD`, `main` reads one environment variable, `KAVERON_E2E_API_URL`, and passes a non-empty value to `ApiConfig::setBaseUrlForTesting`. That is the only influence a test driver has at this point. The driver starts the finished program as a separate process, so it cannot call the other test setters itself, the way a unit test can.

Those setters already exist. `ApiConfig::setTimeoutForTesting` replaces the shared client's time-out, which is normally 30 seconds, `Preferences::useFileForTesting` moves the preferences to a throw-away file, and `ErrorLogService::setFolderForTesting` replaces the Documents folder as the home of `error_log.txt`. The need comes only from the missing link between the environment and these three calls. Without it, a test of an unanswered request has to wait the full time-out. Switches and printer settings saved by one run can also leak into the next, and failures provoked on purpose end up in the account's own error log.

I read the new values from environment variables and not from command-line options. The URL already arrives that way, and `ProgramIdentity::acceptArguments` reports an unknown option and returns false, so options would have to be declared there and would show up in the program's public interface. I also want one variable per setting instead of a single "test directory" variable, because a test may want a short time-out while it deliberately keeps its preferences across two starts.

With four settings the block in `main` becomes too long to read in passing, so I move it into a helper, `applyEndToEndSettings`, in the anonymous namespace. The call stays where the URL is handled today, after `presentToDesktop` and inside the same `#ifdef`. The helpers are guarded by that macro too, so an ordinary build neither reads the variables nor gets warnings about unused functions. The position matters: the log folder must be set before `ErrorLogService::init` looks for its file, and the time-out before `ApiService` builds its client. Both probably happen in the start-up coroutine, which `main` can only start later. I still have to check that nothing earlier, such as the application's constructor, reads a preference.

The time-out is the only value that needs parsing, so it gets its own function, `endToEndTimeout`. `HttpClientOptions` treats a zero time-out as no limit, which would make a hanging test hang for good, so zero must not get through, and a negative number makes no sense. Text that `toInt` cannot convert falls into the same case. I report these values with `qWarning`, including the text that was given, and keep the normal time-out. Ignoring them silently would leave someone wondering why the run is still slow. Ending the program over a mistyped test setting seems too harsh to me.

Some examples: with `KAVERON_E2E_TIMEOUT_MS=500`, the present block never looks at the variable and the client keeps its 30 seconds, whereas afterwards `setTimeoutForTesting` receives 500 milliseconds. With `2s`, `toInt` clears `isNumber`, the warning shows `2s`, and no override is set. With `0`, the conversion succeeds but the `milliseconds > 0` test fails, so the result is the same as for `2s`.

An empty value counts as unset for all four variables, as it already does for the URL. For the log folder this is a deliberate choice: `setFolderForTesting` takes an empty text to mean a system without a Documents folder, which turns logging off, and a blank variable in a script should not do that by accident. The paths are passed on as they stand. Whether the log creates a missing folder still has to be checked, so a driver should create the folder first. The session's two tokens live in protected storage and not in the preferences, so a separate preferences file does not isolate them.

An end-to-end test should start the program with a temporary preferences file and log folder, change a setting, quit, and find the value in that file. A second test should set a short time-out against a stand-in that never answers and expect the time-out message well before 30 seconds. A third should pass `0` and look for the warning on standard error. The existing tests that set only the URL should pass unchanged, since that condition and call stay the same.

@@ -1,5 +1,9 @@
 #include <QCoroTask>
+#include <QDebug>
 #include <QFile>
+
+#include <chrono>
+#include <optional>
 
 #include "app/error_hooks.h"
 #include "app/kaveron_application.h"
@@ -37,6 +41,36 @@
   co_await std::move(sharedClient);
 }
 
+#ifdef KAVERON_E2E_BUILD
+// The shared client's time-out for an end-to-end run, in whole milliseconds.
+// Zero would mean "no limit" to the client, so only a positive number counts;
+// anything else is reported and leaves the normal time-out.
+std::optional<std::chrono::milliseconds> endToEndTimeout() {
+  const QString text = qEnvironmentVariable("KAVERON_E2E_TIMEOUT_MS");
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (isNumber && milliseconds > 0) return std::chrono::milliseconds(milliseconds);
+  qWarning() << "[E2E] KAVERON_E2E_TIMEOUT_MS is no positive number of milliseconds:" << text;
+  return std::nullopt;
+}
+
+// What the end-to-end tests set from outside the process. An unset or empty
+// variable leaves the normal behaviour. Runs before the error log, the
+// preferences and the shared client are first used.
+void applyEndToEndSettings() {
+  // The tests start the stand-in on a free port.
+  if (const QString url = qEnvironmentVariable("KAVERON_E2E_API_URL"); !url.isEmpty())
+    ApiConfig::setBaseUrlForTesting(url);
+  if (const auto timeout = endToEndTimeout()) ApiConfig::setTimeoutForTesting(timeout);
+  // A run keeps its files apart from those of the account it runs under.
+  if (const QString file = qEnvironmentVariable("KAVERON_E2E_PREFERENCES_FILE"); !file.isEmpty())
+    Preferences::useFileForTesting(file);
+  if (const QString folder = qEnvironmentVariable("KAVERON_E2E_LOG_FOLDER"); !folder.isEmpty())
+    ErrorLogService::instance().setFolderForTesting(folder);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +85,7 @@
   ProgramIdentity::presentToDesktop();
 
 #ifdef KAVERON_E2E_BUILD
-  // The end-to-end tests start the stand-in on a free port.
-  if (const QString url = qEnvironmentVariable("KAVERON_E2E_API_URL"); !url.isEmpty())
-    ApiConfig::setBaseUrlForTesting(url);
+  applyEndToEndSettings();
 #endif
 
   LicenceList::instance().add(QStringLiteral("PlusJakartaSans"), readFontLicence);
